The store tests leave gaps around saving. The test that saves an item twice only reads it back after the second save, so its empty attachment list would also pass if attachments were never stored. A save that made a second record would pass too. A mail's recipients are not checked at all. Please make the tests show that the first save is really stored, that saving again keeps the same item, and that a mail's recipients and attachment survive a restart, with the recipients in order and replaced on a later save. The store itself should not change.

The present test builds a journal item with two fields, one attachment and one link, saves it, changes all three, saves it again and only then calls FindItem. Every check therefore looks at the state after the second save. For the fields and the links that still says something, because the second save supplies new values that have to come back. For the attachments it says very little, because the second save supplies none and the check is only that the list is empty.

Suppose Save ignored attachments altogether. With the present lines, the item carries the attachment "/x/viewrec.qvc" into the first save, the store drops it, the list is cleared, and read->attachments.empty() is true, so the test passes. With a read between the two saves, first->attachments.size() is 0 where 1 is expected, and the test stops there. An absence is only evidence of a replacement when the thing was present before, so the intermediate read is the core of this work.

The second gap concerns identity. The comment says that the second Save replaces the same record, but the lookup afterwards uses item.entryId, which Save itself may write. If the second Save inserted a new record and wrote its new EntryID into item, the lookup would find the new record with Subject "second" and links "CD" and "EF", and every present check would pass while the old record stayed in the folder. Keeping the identifier in savedId after the first save and comparing it after the second catches this. Counting the items of the folder catches it from another side: the count would be 2 instead of 1.

The count of 1 relies on the journal folder being empty when the test starts. The fixture gives each test its own root and opens a new store in it, and Store::Open is described as creating default folders, not items, so I expect that to hold. The Store header also says that only a new item gets a row and an EntryID, which is what the comparison of the identifiers relies on.

The third gap is the recipients. ItemRecord holds them as a vector described as being in their order, and the test that saves twice covers fields, attachments and links without them. I prefer a separate test with an IPM.Note item in the Inbox to putting recipients on the journal item, because the record describes them as belonging to a mail. A journal item with recipients would pin down behaviour that nobody needs. I also save the record directly instead of going through a script line, since parsing "Name <address>" is the script's job and a failure there would say nothing about the store.

The mail gets two recipients, with "Support" before "Accounts", so the expected order is the reverse of the alphabetical one. A query that sorted by name or by address would return "Accounts" first and fail the comparison. The names hold a double quote, a semicolon, an SQL comment mark and an apostrophe, and the attachment's source holds both kinds of quote. This makes the same test show that such text comes back unchanged from these parts of an item. The store is reopened with OpenState before the read, so the values have to come from what was written.

After that read, the mail test removes the first recipient, saves the loaded record and reads it again. The expected result is a vector holding only given[1]. If Save appended recipients, or left the old ones in place, the vector would hold more than one entry. The attachment was not touched, so one attachment must still be there. I use ASSERT_EQ for the first comparison of the recipients, because erasing from an empty vector after a failed check would be undefined behaviour.

Recipient has an operator==, so whole vectors of it compare directly. Attachment has none, and its header should stay as it is for the sake of a test. A small helper in this file that compares source, type, position and displayName is enough, and both tests use it. Each value gets its own EXPECT_EQ, so a failure says which one differs. The callers check the size with ASSERT_EQ before they index the vector.

The comment about "the later FindItem" has to change as well, since a lookup now comes directly after the first save. The existing checks all stay, and the values given to the first and second save are the same as before. The attachment only gets a name, recording, so that the expected value and the saved value cannot drift apart.

@@ -5,7 +5,17 @@
 
 namespace {
 
+using kt::outlookhost::Attachment;
 using kt::outlookhost::FolderKind;
+using kt::outlookhost::Recipient;
+
+// An Attachment has no comparison of its own; each of its values is checked here.
+void ExpectAttachment(const Attachment& expected, const Attachment& actual) {
+  EXPECT_EQ(expected.source, actual.source);
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.position, actual.position);
+  EXPECT_EQ(expected.displayName, actual.displayName);
+}
 
 TEST_F(OutlookHostTest, IdentifiersAreUpperCaseHexAndSurviveARestart) {
   const std::string storeId = state_->store().StoreId();
@@ -55,16 +65,28 @@
   item.messageClass = "IPM.Activity";
   item.folder = state_->store().DefaultFolder(FolderKind::kJournal)->row;
   item.fields = {{"Subject", "first"}, {"Body", "b"}};
-  item.attachments = {{"/x/viewrec.qvc", 1, 1000, "Listen to Recordings"}};
+  const Attachment recording = {"/x/viewrec.qvc", 1, 1000, "Listen to Recordings"};
+  item.attachments = {recording};
   item.links = {"AB"};
-  // The later FindItem on item.entryId shows that Save writes the new EntryID back into item, so
-  // the second Save replaces this same record.
+  // Save writes the new EntryID back into item, so the second Save replaces this same record.
   ASSERT_TRUE(state_->store().Save(item));
+  const std::string savedId = item.entryId;
+  // What the second save replaces must be there first, else its absence later proves nothing.
+  auto first = state_->store().FindItem(savedId);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((std::map<std::string, std::string>{{"Subject", "first"}, {"Body", "b"}}), first->fields);
+  ASSERT_EQ(1u, first->attachments.size());
+  ExpectAttachment(recording, first->attachments[0]);
+  EXPECT_EQ((std::vector<std::string>{"AB"}), first->links);
+
   item.fields = {{"Subject", "second"}};
   item.attachments.clear();
   item.links = {"CD", "EF"};
   ASSERT_TRUE(state_->store().Save(item));
 
+  // The item keeps its EntryID, and the folder gets no second item.
+  EXPECT_EQ(savedId, item.entryId);
+  EXPECT_EQ(1u, state_->store().ItemsOf(item.folder).size());
   auto read = state_->store().FindItem(item.entryId);
   ASSERT_TRUE(read);
   // The fields are replaced whole: Body, absent from the second save, is gone rather than merged.
@@ -73,4 +95,32 @@
   EXPECT_EQ((std::vector<std::string>{"CD", "EF"}), read->links);
 }
 
+TEST_F(OutlookHostTest, MailRecipientsAndAttachmentSurviveARestart) {
+  kt::outlookhost::ItemRecord mail;
+  mail.messageClass = "IPM.Note";
+  mail.folder = state_->store().DefaultFolder(FolderKind::kInbox)->row;
+  // Not in alphabetical order, so that a sorted answer does not pass for the given one.
+  const std::vector<Recipient> given = {{"Support \"East\"; --", "/o=x/cn=support"},
+                                        {"Accounts' desk", "/o=x/cn=accounts"}};
+  const Attachment minutes = {"/x/nine o'clock \"minutes\".txt", 1, 0, "Minutes"};
+  mail.recipients = given;
+  mail.attachments = {minutes};
+  ASSERT_TRUE(state_->store().Save(mail));
+
+  OpenState();
+  auto read = state_->store().FindItem(mail.entryId);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(given, read->recipients);
+  ASSERT_EQ(1u, read->attachments.size());
+  ExpectAttachment(minutes, read->attachments[0]);
+
+  // A later save replaces the recipients whole; the attachment it still holds stays.
+  read->recipients.erase(read->recipients.begin());
+  ASSERT_TRUE(state_->store().Save(*read));
+  auto again = state_->store().FindItem(mail.entryId);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((std::vector<Recipient>{given[1]}), again->recipients);
+  EXPECT_EQ(1u, again->attachments.size());
+}
+
 }  // namespace
